The overlay tests fix whether the overlay is open when the bench is built and keep it that way for the whole run. The test application has no message that opens or closes it, so nothing checks a running program whose overlay comes and goes, which is how a menu or dialog behaves. Cover that situation. After the overlay opens, pointer enter, click, wheel and text copy at the same spot should reach the overlay. After it closes, they should reach the main view again. Keep the existing checks.

The test application's `update` reacts to one message, "lejos", and merely logs any other. The overlay therefore has no route through the application's own messages: a test picks its state with `Banco b(overlay)` and lives with it. The copy test shows this well. It loops over `true` and `false`, but each pass builds a new `Banco`, so the two states never meet in one runtime.

That leaves the interesting moment untested. An overlay in a real program appears over a view that has already received input, and it disappears while the runtime still holds a hover, a last click and perhaps a text selection. If the runtime kept routing input to a tree that is gone, or kept copying from the closed overlay, the present copy test would still pass, because each of its runtimes knows only one state.

The smallest honest way to get there is to let the application do it. I give `update` two more messages, "abre" and "cierra", which set `m.overlay` to true and false. They sit beside "lejos" and are logged like it. With the present lines, "abre" on a closed model leaves `m.overlay` false and only adds "abre" to the log. With the new lines the same message leaves `m.overlay` true and is logged as well.

The alternative is to write `st().model->overlay` from the test and force a redraw, which is probably what the constructor argument amounts to. I prefer the message because it goes through `update`, which is how an application changes its model. A direct write would test a shortcut that no program takes, and it would need its own invalidation call in each test that uses it.

Switching needs some care, so it goes into one `Banco` helper, `poner_overlay`. It first moves the pointer to (255, 165), away from the boxes under test while the hero box is still at its starting place, and pumps. Only then does it deliver the message and pump again. When a test later moves onto a box, that is a fresh entry, so an expected "entra-" message does not depend on how hover is carried from one tree to another under a resting pointer.

That resting pointer is a case I leave out on purpose. Whether opening an overlay under a still pointer should announce an enter at once, or only at the next movement, is a decision that the lines I work with do not settle. Pinning it here would mean guessing, so the comment on the helper says plainly that the pointer goes to an empty place first.

The helper also moves `ahora` forward by one second. The tests repeat a press at the same point, and with a frozen clock the second press could count as the continuation of the first, as a double click. One second is comfortably longer than a usual double-click interval. The helper then clears the log, so a check that the other box stayed silent concerns only the input sent after the switch.

The new test, `InputFollowsTheOverlayAsItOpensAndCloses`, starts from a plain `Banco b` and goes through open, closed and open again. In each phase it moves to (90, 40), clicks and turns the wheel. In the first phase the log must hold "entra-encima", "clic-encima" and "rueda-encima", and none of the "debajo" counterparts. In the second phase the names swap. The third phase shows that opening still works after a close.

I keep that test to enter, click and wheel. A rotation has phases, and a runtime may reasonably keep the node on which a gesture began until the gesture ends, so switching the overlay between two `Changed` events would raise a different question. The three kinds I use are complete in themselves within each phase, so their target should depend only on what is on screen at that time.

The copy test can cover the switch without a second copy of its steps. Inside each pass an inner loop runs over `overlay` and then `!overlay`, calling `poner_overlay` only for the second. With `overlay` true, the present test drags from x 2 to x 70, copies, and expects a non-empty clipboard made of 'o' alone. The new body expects that same result first, then closes the overlay, repeats the drag and expects only 'x'. The pass that starts closed goes the other way, so both directions are covered and the original expectations remain the first step of each pass.

Repeating the shortcut in one runtime means leaving the keyboard clean. The present test presses Ctrl+C and never releases it, which is harmless when the runtime is discarded straight afterwards. Now the clock moves while the runtime lives on, and a key still held could be repeated. So `ctrl_c` takes an `ElementState` that defaults to `Pressed`, the existing call keeps its meaning, and the test sends the release followed by an empty `ModifiersChanged`. Without that, Ctrl would also still be down during the second drag.

Finally, the clipboard has to be read before it is reset. The present code binds a reference to `b.ventanas->clipboard`; I take a copy instead, because the test clears the clipboard before the next round. With an emptied clipboard, a second copy that does nothing fails on `ASSERT_FALSE(copiado.empty())`, which says directly what went wrong instead of comparing stale letters. The comment at the top of the tests also gains the opening and closing case, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What the pointer reaches and when, over the fake back ends: input over the overlay view goes to
-// the overlay, a press's steps come in their order, hover follows what the frame draws, and a
-// held-back wheel waits for a frame that has a tree. Time is the runtime's clock, moved here.
+// the overlay, also as it opens and closes in a running program, a press's steps come in their
+// order, hover follows what the frame draws, and a held-back wheel waits for a frame that has a
+// tree. Time is the runtime's clock, moved here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
     }
     static Modelo update(Modelo m, Msg msg, const orvane_ui::Handle<Msg>&) {
         if (msg == "lejos") m.lejos = true;
+        if (msg == "abre") m.overlay = true;
+        if (msg == "cierra") m.overlay = false;
         m.log.push_back(std::move(msg));
         return m;
     }
@@ -102,10 +105,21 @@
     bool registro(const std::string& s) {
         return std::find(log().begin(), log().end(), s) != log().end();
     }
+    // Opens or closes the overlay the way an application does, by a message. The pointer goes to
+    // an empty place first, so the next box it reaches is entered anew; the log starts empty.
+    void poner_overlay(bool abierto) {
+        mover(255, 165);
+        pump();
+        rt->entregar(abierto ? "abre" : "cierra");
+        pump();
+        ahora += 1s;  // a later press does not continue an earlier click
+        st().model->log.clear();
+    }
 };
 
-win::ev::KeyboardInput ctrl_c() {
+win::ev::KeyboardInput ctrl_c(win::ElementState estado = win::ElementState::Pressed) {
     win::ev::KeyboardInput k;
+    k.state = estado;
     k.key = {false, "c"};
     k.text = "c";
     k.modifiers.control = true;
@@ -160,23 +174,32 @@
     }
 }
 
-// Text selected in the overlay is what the copy shortcut copies.
+// Text selected in the overlay is what the copy shortcut copies, and the main view's without
+// one; the same holds after the overlay closes or opens in the running program.
 TEST(Superpuesta, CopyTakesTheOverlaysSelection) {
     for (const bool overlay : {true, false}) {
         SCOPED_TRACE(overlay ? "con overlay" : "sin overlay");
         Banco b(overlay);
-        b.mover(2, 5);
-        b.boton(true);
-        b.pump();
-        b.mover(70, 5);
-        b.pump();
-        b.boton(false);
-        b.evento(win::ev::ModifiersChanged{{false, true, false, false}});
-        b.evento(ctrl_c());
-        b.pump();
-        const std::string& copiado = b.ventanas->clipboard;
-        ASSERT_FALSE(copiado.empty());
-        EXPECT_EQ(copiado, std::string(copiado.size(), overlay ? 'o' : 'x'));
+        for (const bool abierto : {overlay, !overlay}) {
+            SCOPED_TRACE(abierto ? "abierto" : "cerrado");
+            if (abierto != overlay) b.poner_overlay(abierto);
+            b.mover(2, 5);
+            b.boton(true);
+            b.pump();
+            b.mover(70, 5);
+            b.pump();
+            b.boton(false);
+            b.evento(win::ev::ModifiersChanged{{false, true, false, false}});
+            b.evento(ctrl_c());
+            b.pump();
+            const std::string copiado = b.ventanas->clipboard;
+            b.evento(ctrl_c(win::ElementState::Released));
+            b.evento(win::ev::ModifiersChanged{});
+            b.pump();
+            b.ventanas->clipboard.clear();
+            ASSERT_FALSE(copiado.empty());
+            EXPECT_EQ(copiado, std::string(copiado.size(), abierto ? 'o' : 'x'));
+        }
     }
 }
 
@@ -203,6 +226,30 @@
     EXPECT_TRUE(b.registro("entra-heroe"));
 }
 
+// The same input at the same point goes to the overlay while it is open and to the main view
+// once it has closed, in one running program.
+TEST(Superpuesta, InputFollowsTheOverlayAsItOpensAndCloses) {
+    Banco b;
+    for (const bool abierto : {true, false, true}) {
+        SCOPED_TRACE(abierto ? "abierto" : "cerrado");
+        b.poner_overlay(abierto);
+        b.mover(90, 40);
+        b.pump();
+        b.boton(true);
+        b.boton(false);
+        b.pump();
+        b.evento(win::ev::MouseWheel{0, -1, false});
+        b.pump();
+        b.pump();
+        const std::string quien = abierto ? "encima" : "debajo";
+        const std::string otro = abierto ? "debajo" : "encima";
+        for (const std::string tipo : {"entra-", "clic-", "rueda-"}) {
+            EXPECT_TRUE(b.registro(tipo + quien)) << tipo;
+            EXPECT_FALSE(b.registro(tipo + otro)) << tipo;
+        }
+    }
+}
+
 // A wheel turned before any tree exists waits through a frame whose acquire fails.
 TEST(Superpuesta, AHeldBackWheelSurvivesAFailedAcquire) {
     Banco b;
